The "go to tact" input refuses a number written with a thousands separator, such as "12 500", and says it is not a tact number. A test can have up to a million tacts, so long numbers are often written or pasted that way. Accept numbers grouped in threes by a single space, ordinary or no-break (U+00A0, U+202F). Malformed grouping such as "1 2" must still be refused.

parseTactInput trims spaces and tabs from both ends of the text and then requires that everything left is a digit. A space inside the number is a non-digit like any other, so the input fails before its value is looked at. With "12 500" and a tactCount of 20000, digits holds "12 500", find_first_not_of stops at the space, and the user reads that "12 500" is not a tact number, although tact 12500 exists. The model allows up to 1,000,000 tacts, so numbers long enough to be grouped are legitimate here.

The simplest cure would be to strip every space from the text, but that is too generous. "1 2" would become 12, and a slip of the keyboard would silently jump to a tact nobody asked for. I prefer to accept only the real grouped form: one to three leading digits, then one separator and exactly three digits, repeated to the end. A small helper in an unnamed namespace can check this form and return the bare digits. When the form does not match, it returns its argument unchanged, so the existing digit check keeps deciding about all other input and no second error path is needed.

The separator needs some care, because numbers copied from documents often carry a no-break space instead of an ordinary one. The widget passes text.toStdString(), which is UTF-8, so U+00A0 arrives as two bytes and U+202F as three. The helper therefore compares strings rather than single characters and advances by the length of the separator it matched. The trimming at the ends stays limited to spaces and tabs.

With the new lines, "12 500" gives digits "12500", which passes the digit check and goes on to the range check as if it had been typed without the space. "1 2" has only one digit after the separator, so it comes back as "1 2" and is refused with the same message, which still quotes the text as entered. A plain "1250" starts with four digits, so the helper returns it untouched, and "1250 000" is refused for the same reason. A sign, a doubled space or a trailing letter also breaks the form. An out-of-range grouped number now gets the message that the test has no such tact, because its digits are readable. The comment above the digit check has to mention grouping, since it says that any non-digit fails.

A test should pin down "12 500" and "1 000 000" with a sufficient tactCount, and the same numbers with each no-break separator. It should also check that "1 2", "12  500" and "1250 000" are refused with the untrimmed text in the message, and that "2 000" in a test of 1000 tacts is reported as out of range. Input without separators should give the same results as before, because the helper either returns it whole or rebuilds the same digits.

@@ -15,6 +15,34 @@
 namespace kvx::diagram {
 
 using model::TestDocument;
+
+namespace {
+
+/// The bare digits of a number written in groups of three, as in "12 500"; any other text is
+/// returned unchanged. One space, U+00A0 or U+202F (in UTF-8) separates two groups.
+std::string withoutDigitGroups(const std::string& text) {
+    static const std::string kSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    const auto digitsAt = [&text](size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size()) - from;
+    };
+    size_t pos = digitsAt(0);
+    if (pos < 1 || pos > 3) return text;
+    std::string digits = text.substr(0, pos);
+    while (pos < text.size()) {
+        const auto separator =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                         [&](const std::string& s) { return text.compare(pos, s.size(), s) == 0; });
+        if (separator == std::end(kSeparators)) return text;
+        pos += separator->size();
+        // Every group after the first has exactly three digits, so "1 2" is not a number.
+        if (digitsAt(pos) != 3) return text;
+        digits += text.substr(pos, 3);
+        pos += 3;
+    }
+    return digits;
+}
+
+}  // namespace
 
 void zoomIn(DiagramView& v) {
     // Widths 44 and 45 both become 46. Rows grow only once the new width is 15 or more, so from
@@ -222,10 +250,12 @@
 TactInput parseTactInput(const std::string& text, int tactCount) {
     const size_t b = text.find_first_not_of(" \t");
     const size_t e = text.find_last_not_of(" \t");
-    const std::string digits = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    const std::string digits =
+        b == std::string::npos ? std::string() : withoutDigitGroups(text.substr(b, e - b + 1));
     const std::string range = "Введите номер такта от 1 до " + std::to_string(tactCount);
-    // Spaces and tabs are trimmed first; any non-digit, a sign included, fails, and the message
-    // quotes the untrimmed text.
+    // Spaces and tabs are trimmed first, and the separators between groups of three digits are
+    // dropped; any other non-digit, a sign included, fails, and the message quotes the untrimmed
+    // text.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return {0, "\"" + text + "\" не номер такта. " + range};
     // Leading zeros are allowed; more digits than any tact count has are out of range.
